The app list test counts the items of each class, but it doesn't check the icons those lists name. A list entry whose icon is missing or broken would leave a blank tile in the demo. For every class tested, each item should name an icon on the requesting host that is served as a PNG and decodes.

For each class code, the loop requests the list with host 127.0.0.1:8, then checks the number of "<item id=" occurrences and the presence of "<apps>". Neither check looks at a <thumb> address. A class 2 list whose single item names a picture that promoReply does not serve would still give a count of 1 and pass.

I want the icon paths to come from the reply itself. A fixed table of icon names would only prove that certain pictures exist, not that the lists point at them, and it would need updating whenever a list changes. A small helper next to count can find each "<thumb>http://" followed by the host, and return what stands between that prefix and "</thumb>". Since promoReply takes a path and a host, each extracted path can go straight back into the same call.

For a body containing <thumb>http://127.0.0.1:8/demo/promo/app_1.png</thumb>, the helper gives /demo/promo/app_1.png, and the test then expects an image/png reply that kit::Image::decode accepts. If the address carried a different host, the helper would not collect it. Looping over the icons found would then pass silently, so the number of paths has to equal c.items as well: three for class 1, one each for classes 2 and 3, and none for class 9, where the inner loop has nothing to do. This relies on each item carrying exactly one thumb, which is probably how the service writes its lists, as an app entry without an icon would make little sense.

A missing icon has to stop the test before its body is read, so that check is an ASSERT_TRUE, as it already is for the list reply. A trace with the icon path, inside the existing trace with the class code, makes a failure point at the exact entry. The helper returns a std::vector, so the test includes <vector> itself and does not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/Image.h"
 #include "tests/devserver/PictureCoverage.h"
@@ -18,6 +19,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The icon paths an app list names on this host, in the list's order: each <thumb> address without
+// its "http://host" part. An address on another host is left out.
+std::vector<std::string> thumbPaths(const std::string& body, const std::string& host) {
+    const std::string open = "<thumb>http://" + host;
+    std::vector<std::string> paths;
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+        at += open.size();
+        paths.push_back(body.substr(at, body.find("</thumb>", at) - at));
+    }
+    return paths;
 }
 
 // Each class code has a fixed number of items: 1 has three, 2 and 3 have one each, and the unknown
@@ -36,6 +49,15 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(count(reply->body, "<item id="), c.items);
         EXPECT_EQ(reply->body.find("<apps>") != std::string::npos, true);
+        const auto iconPaths = thumbPaths(reply->body, "127.0.0.1:8");
+        EXPECT_EQ(iconPaths.size(), c.items);
+        for (const std::string& iconPath : iconPaths) {
+            SCOPED_TRACE(iconPath);
+            auto served = promoReply(iconPath, "127.0.0.1:8");
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->contentType, "image/png");
+            EXPECT_NE(kit::Image::decode(served->body), nullptr);
+        }
     }
     auto list = promoReply(std::string(path) + "1", "h:1");
     // The host "h:1" given to promoReply appears as is in the thumb URL.
